The table-driven checks for the CSS text helpers leave gaps. When a row fails in the border-width, quoting, edge-control or charset table, the message does not say which input failed, and several rows share the same expected value. Some rules are also tested from one side only: a doubled control character is tried at the start of a text but not at the end, no row has a written zero angle, and no check covers the limits of the identifier character ranges. Failing rows in those tables should name their input, and these boundaries should be pinned down, so that a regression is caught and easy to locate.

The loops in question build a CHtmlStr from a row, call one helper and compare the text or the index with EXPECT_EQ. On failure gtest prints the two values and the source line, but that line is the same for the whole table. In the trim table the inputs "\nab\n", "\nab" and "ab\n" all expect "ab", so a wrong result does not tell me which of the three went wrong. In the index table the pair 2 and 3 occurs for both "\nab\n" and "\nab", with the same effect.

The first thing I need is therefore a label per row. SCOPED_TRACE suits this, because it applies to each check inside the loop body, including those that I add later in the same body. Streaming the input into each EXPECT_EQ would also work, but it has to be repeated for every check and is easily forgotten.

The label cannot simply be the raw text. Many of these inputs contain line feeds or U+00A0, and printing them unchanged gives a message with odd breaks or invisible characters. A small function, HtmlStrCssRow, passes the input through gtest's PrintToString, which is also how EXPECT_EQ prints the std::u16string values that it compares. The label and the compared values then appear in the same notation, and I do not need an escaping routine of my own.

The second need is coverage. For edge controls, the present trim table has "\n\nab", which keeps its second line feed, but no mirrored input. A version of TrimEdgeControlChars that removed every trailing control character would pass today, since "ab\n" gives "ab" either way. With "ab\n\n" expected to become "ab\n", that version fails. I also add "a\nb", whose inner line feed must stay, and "\t a \t", where the tabs go but the spaces next to them remain.

AdjustIndexForEdgeControls is the counterpart of that trim, yet its table samples only six pairs of text and index. The stated rule is that a leading control adds one, and that an index then past the trailing control adds one more. For "\nab\n" this gives 1, 2, 3, 5 and 6 for the indexes 0 to 4. The present rows check only index 2 and index 4, so the step from 3 to 5, where the second shift begins, is untested. An off-by-one in that comparison could pass unnoticed.

Because both helpers work on the same edges, I put them in one table: a text, its trimmed form and the adjusted value for each index from 0. All the pairs in the present tables reappear there, so no check is lost. I leave the list of indexes empty for "\n", "\n\n" and the empty text. With a lone "\n" the same character is both the leading and the trailing control, and I do not want to fix a number there that the present checks do not support. The separate check that an empty object returns 0 for index 3 stays as it is.

The shared table also allows a check of the relation between the two helpers. An index into the trimmed text, once adjusted, has to find the same character in the untrimmed text. For "\nab\n", index 1 of "ab" is b, the adjusted value is 2, and the character at 2 in the untrimmed text is b as well. This states what a caller probably relies on, and it would expose a mismatch even if someone later changed the numbers in the table without much thought. These checks move into a test of their own, since they have little to do with quoting.

For angles, the row "45" expects 0 degrees and no angle, but no row has a real zero. If IsAngleValue were derived from the degrees being nonzero, the present rows would still pass, because every angle among them has a nonzero value. The row "0deg" expects 0 degrees with the angle flag set, which rules that out. I add "2degs" as the angle counterpart of "2sec", "deg" as a unit without a number, and a few values in mixed case: "-0.5Turn" gives -180 and "200GRAD" gives 180.

Identifier characters are the clearest case, because the header defines IsIdentChar and IsIdentStartChar inline as range comparisons. I can derive the expected values directly: digits, letters and the underscore are identifier characters, and a digit is not a start character. The new table takes both ends of each range and the neighbours just outside, such as '/' and ':' around the digits. It also includes '-', which these functions refuse although CSS names may contain it, so that nobody changes this by accident. The indexed forms IsIdentCharAt and IsIdentStartAt are asked about the same character; they probably delegate to the static ones, and the table requires them to agree.

EqualsAt and OccursInAt are tested at one matching index each, plus one index without a match for OccursInAt. I replace those with a pass over each index of the sample, the end included. "rgb(" must match "xRGB(1" at 1 only, and "Px" must be found in "12px" at 2 only. The later indexes matter most, because there the remaining text is shorter than the text sought and a careless comparison could read past the end or accept a prefix. The separate "RG" check stays, since it tests a text that is shorter than the pattern from the very start.

In the counting test, "\r\na b\u00A0c\n" has five characters that are not controls, but IndexOfNthNonControlChar is asked for only two of them and for 9. The five stand at 2, 3, 4, 5 and 6, and n = 5 is the first value without a character, so it should give the length, 8. Walking through all six values checks the point where the result switches from a position to the length, which the check with 9 passes over. That check remains as the case far outside the range.

The width table gains "thinner" and "mediu", which are longer and shorter than a keyword and must both stay unchanged. The quoting table gains text that is already in double quotes, quoted text with blanks around it, a differing pair in the other order, and a text with a quote at one end only. For the last one, "\"a", I expect "'\"a'", since a text that holds a double quote is wrapped in single ones. The charset table gets only the label, which matters there because three of its five rows expect an empty charset.

I deliberately keep away from results that the code in view does not settle. ToHexCodes, for example, is checked only with decimal digits, so I would be guessing the case of the letters if I added an input such as U+00E9. Every new expectation should follow from an inline definition, a rule stated in a comment or an existing row, because these tests must pass against the helpers as they are.

Apart from the standard vector header, which holds the adjusted indexes, nothing new is included, and no program code is touched. The new cases still have to be run once against the implementation. If one of them fails, I would first question my reading of the rule and not change the helper to suit the test.

@@ -8,12 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/HtmlStr.h"
 
 namespace {
 
 std::u16string HtmlStrCssS(const CHtmlStr& h) { return h.GetText().str(); }
+
+// Names the input of a table row when a check fails. It is written the way EXPECT_EQ writes the
+// texts it compares, since control characters and U+00A0 could not be read if printed raw.
+std::string HtmlStrCssRow(const char16_t* text) {
+  return "input " + ::testing::PrintToString(std::u16string(text));
+}
 
 // The unit must match as a whole and ignores case, so "2sec" is a number but no time. Angles are
 // converted by the full turn: 0.25 of 360 and 100 of 400 grad both give 90. Text that is no angle,
@@ -28,6 +35,9 @@
       {u"2s", 1, 1, 0, 0},          {u"150MS", 1, 1, 0, 0},       {u"s", 0, 0, 0, 0},
       {u"2sec", 1, 0, 0, 0},        {u"0.25turn", 1, 0, 1, 90},   {u"100grad", 1, 0, 1, 90},
       {u"45", 1, 0, 0, 0},          {u"-30DEG", 1, 0, 1, -30},    {u"  px", 0, 0, 0, 0},
+      // A written zero gives the same 0 degrees as "45" does, but it is an angle.
+      {u"0deg", 1, 0, 1, 0},        {u"2degs", 1, 0, 0, 0},       {u"deg", 0, 0, 0, 0},
+      {u"-0.5Turn", 1, 0, 1, -180}, {u"200GRAD", 1, 0, 1, 180},   {u"1.5s", 1, 1, 0, 0},
   };
   for (const auto& c : cases) {
     CHtmlStr h(c.text);
@@ -45,8 +55,10 @@
     const char16_t* text;
     std::u16string expected;
   } widths[] = {{u"THIN", u"1px"}, {u"medium", u"3px"}, {u"Thick", u"6px"},
-                {u"2px", u"2px"},  {u"thin solid", u"thin solid"}};
+                {u"2px", u"2px"},  {u"thin solid", u"thin solid"},
+                {u"thinner", u"thinner"}, {u"mediu", u"mediu"}};
   for (const auto& c : widths) {
+    SCOPED_TRACE(HtmlStrCssRow(c.text));
     CHtmlStr h(c.text);
     h.BorderWidthKeywordToPx();
     EXPECT_EQ(HtmlStrCssS(h), c.expected);
@@ -82,8 +94,15 @@
       {u"'a\"", u"'a\""},
       {u"\u00A0x\u00A0", u"\"x\""},
       {u"", u"\"\""},
+      // Quoted text stays as it is, also when the blanks around it had to go first.
+      {u"\"Times New Roman\"", u"\"Times New Roman\""},
+      {u" 'a' ", u"'a'"},
+      {u"\"a'", u"\"a'"},
+      // A quote at one end only does not count as quoted.
+      {u"\"a", u"'\"a'"},
   };
   for (const auto& c : quoted) {
+    SCOPED_TRACE(HtmlStrCssRow(c.text));
     CHtmlStr h(c.text);
     h.EnsureQuoted();
     EXPECT_EQ(HtmlStrCssS(h), c.expected);
@@ -95,42 +114,85 @@
   CHtmlStr l(u"\r\n x \n");
   l.TrimLineBreakChars();
   EXPECT_EQ(HtmlStrCssS(l), u" x ");
-
-  // A leading control character moves the index up by one, and an index then past the trailing
-  // control moves once more. For "\nab\n", 4 becomes 5 and then 6, while 2 becomes 3, the trailing
-  // control's own position, and stays.
-  struct Adjust {
-    const char16_t* text;
-    int index, adjusted;
-  } adjusts[] = {
-      {u"\nab\n", 4, 6}, {u"\nab\n", 2, 3}, {u"\nab", 2, 3},
-      {u"ab\n", 3, 4},    {u"ab\n", 2, 2},    {u"ab", 1, 1},
-  };
-  for (const auto& a : adjusts)
-    EXPECT_EQ(CHtmlStr(a.text).AdjustIndexForEdgeControls(a.index), a.adjusted);
-
-  // At most one control character goes from each end, so "\n\nab" keeps its second one. A lone
-  // "\n" is both ends at once and leaves empty text.
-  struct Trim {
+}
+
+// At most one control character goes from each end, so "\n\nab" and "ab\n\n" keep their second
+// one. A lone "\n" is both ends at once and leaves empty text.
+// The index follows the same edges: a leading control character moves it up by one, and an index
+// then past the trailing control moves once more. For "\nab\n", 4 becomes 5 and then 6, while 2
+// becomes 3, the trailing control's own position, and stays.
+TEST(HtmlStrCss, EdgeControlChars) {
+  struct Case {
     const char16_t* text;
     std::u16string trimmed;
-  } trims[] = {{u"\nab\n", u"ab"}, {u"\nab", u"ab"}, {u"ab\n", u"ab"},
-               {u"\n\nab", u"\nab"}, {u"\n", u""}, {u"", u""}};
-  for (const auto& t : trims) {
-    CHtmlStr h(t.text);
+    std::vector<int> adjusted;  // the adjusted values of the indexes 0, 1, 2 and so on
+  } cases[] = {
+      {u"\nab\n", u"ab", {1, 2, 3, 5, 6}},
+      {u"\nab", u"ab", {1, 2, 3}},
+      {u"ab\n", u"ab", {0, 1, 2, 4}},
+      {u"ab", u"ab", {0, 1, 2}},
+      {u"\n\nab", u"\nab", {1, 2, 3}},
+      {u"ab\n\n", u"ab\n", {0, 1, 2, 3, 5}},
+      {u"a\nb", u"a\nb", {0, 1, 2}},
+      {u"\t a \t", u" a ", {1, 2, 3, 4, 6}},
+      {u"\n", u"", {}},
+      {u"\n\n", u"", {}},
+      {u"", u"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(HtmlStrCssRow(c.text));
+    const CHtmlStr raw(c.text);
+    CHtmlStr h(c.text);
     h.TrimEdgeControlChars();
-    EXPECT_EQ(HtmlStrCssS(h), t.trimmed);
+    EXPECT_EQ(HtmlStrCssS(h), c.trimmed);
+    int index = 0;
+    for (int adjusted : c.adjusted) {
+      EXPECT_EQ(raw.AdjustIndexForEdgeControls(index), adjusted) << "index " << index;
+      ++index;
+    }
+    // An index into the trimmed text, once adjusted, finds the same character in the raw text.
+    for (int i = 0; i < h.GetLength(); ++i) {
+      const int rawIndex = raw.AdjustIndexForEdgeControls(i);
+      EXPECT_EQ(raw.GetCharAt(rawIndex).str(), h.GetCharAt(i).str()) << "index " << i;
+    }
   }
   EXPECT_EQ(CHtmlStr().AdjustIndexForEdgeControls(3), 0);
+}
+
+// Each range is tried at both ends and just outside them. The hyphen is refused although CSS names
+// may hold it, and so are letters beyond ASCII.
+TEST(HtmlStrCss, IdentifierCharacters) {
+  struct Case {
+    WCHAR ch;
+    BOOL ident, start;
+  } cases[] = {
+      {u'0', 1, 0}, {u'9', 1, 0}, {u'/', 0, 0},      {u':', 0, 0},
+      {u'A', 1, 1}, {u'Z', 1, 1}, {u'@', 0, 0},      {u'[', 0, 0},
+      {u'a', 1, 1}, {u'z', 1, 1}, {u'`', 0, 0},      {u'{', 0, 0},
+      {u'_', 1, 1}, {u'-', 0, 0}, {u'\u00E9', 0, 0}, {u'\u3042', 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::u16string text(1, c.ch);
+    SCOPED_TRACE(HtmlStrCssRow(text.c_str()));
+    EXPECT_EQ(CHtmlStr::IsIdentChar(c.ch), c.ident);
+    EXPECT_EQ(CHtmlStr::IsIdentStartChar(c.ch), c.start);
+    const CHtmlStr h(text.c_str());
+    EXPECT_EQ(h.IsIdentCharAt(0), c.ident);
+    EXPECT_EQ(h.IsIdentStartAt(0), c.start);
+  }
 }
 
 TEST(HtmlStrCss, SearchingAndTesting) {
   EXPECT_FALSE(CHtmlStr(u"RG").EqualsAt(u"rgb(", 0));
-  EXPECT_TRUE(CHtmlStr(u"xRGB(1").EqualsAt(u"rgb(", 1));
+  // One index matches; the later ones have too little text left for a match.
+  const CHtmlStr colour(u"xRGB(1");
+  for (int i = 0; i <= colour.GetLength(); ++i)
+    EXPECT_EQ(colour.EqualsAt(u"rgb(", i), i == 1 ? TRUE : FALSE) << "index " << i;
   // The roles are reversed compared with EqualsAt: the object is the text looked for and the
   // argument is the text searched.
-  EXPECT_TRUE(CHtmlStr(u"Px").OccursInAt(u"12px", 2));
-  EXPECT_FALSE(CHtmlStr(u"Px").OccursInAt(u"12px", 3));
+  const CHtmlStr unit(u"Px");
+  for (int i = 0; i <= 4; ++i)
+    EXPECT_EQ(unit.OccursInAt(u"12px", i), i == 2 ? TRUE : FALSE) << "index " << i;
   EXPECT_EQ(CHtmlStr(u"ab3").FindDigit(-2), 2);
   EXPECT_EQ(CHtmlStr(u"ab3").FindDigit(3), -1);
 
@@ -171,8 +233,14 @@
 TEST(HtmlStrCss, Counting) {
   CHtmlStr h(u"\r\na b\u00A0c\n");
   EXPECT_EQ(h.CountNonControlChars(), 5);
-  EXPECT_EQ(h.IndexOfNthNonControlChar(0), 2);
-  EXPECT_EQ(h.IndexOfNthNonControlChar(2), 4);
+  // All five are asked for in turn. The count itself, 5, is the first n without a character and
+  // gives the length.
+  const int positions[] = {2, 3, 4, 5, 6, 8};
+  int n = 0;
+  for (int position : positions) {
+    EXPECT_EQ(h.IndexOfNthNonControlChar(n), position) << "n = " << n;
+    ++n;
+  }
   EXPECT_EQ(h.IndexOfNthNonControlChar(9), h.GetLength());
   // The argument is the number of visible characters to pass, and the result follows the last of
   // them: a is at 2, so 1 gives 3. U+00A0 and control characters are not visible.
@@ -220,6 +288,7 @@
       {u"charset=", u""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(HtmlStrCssRow(c.content));
     CHtmlStr t(c.content);
     // The filler text makes the rows without a charset prove that the output is emptied rather
     // than left alone.
